The company lock tests leave much of what the lock promises unchecked. No test covers a second retrieval being refused, a wait that runs out, a lock moved to another owner, or a database opened through a symbolic link, and the refusal's company and kind of work are not compared. Two tests also read the current holder without first checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. Please cover these cases, because a mistake in them would let two processes work on the same orders.

The company lock exists so that two processes never do the same kind of work for one company at the same time. Its header makes a number of promises: each kind of work has its own lock file, a refused taker learns who holds the lock, a taker may wait for a limited time, the lock object can be moved, and symbolic links to the database are followed. The tests should hold the class to each of these, and at present several of them have no check at all.

The refusal check shows the gap. It takes the lock a second time as "nso edit", then compares the condition with Busy and the SQL state with "40001". CompanyLockBusy also carries Company() and Work(), and neither is compared. If the constructor stored the wrong company or kind of work, these checks would still pass. I want the clerk case to expect company 1 and CompanyWork::Clerk.

Those two comparisons are weak alone, because clerk work of company 1 is what most of the tests use, and a hard-coded value would satisfy them. The retrieval side needs a case with different values. With a Retrieval lock held for company 2 under the name "nso fetch", a second Retrieval taker called "nso run" must be refused. The error must report company 2, the work Retrieval and the holder "nso fetch". Since the two names differ, a refusal that reported the taker instead of the holder would fail.

That case should also take the clerk lock of company 2 while the retrieval is held. The header keeps the two kinds of work apart, so this has to succeed. The path check gets a similar companion: the present one expects a file name ending in nso.db.clerk-1.lock, and for a retrieval of company 2 the name documented by the header is nso.db.fetch-2.lock. Spelling out the name matters because two programs that disagreed on it would each lock their own file and never meet.

Waiting is covered only from its successful side, where the holder lets go and the taker gets in. The opposite outcome is a holder that stays. I want a taker with a limit of 150 ms against a holder that never lets go, and I expect a refusal that names "nso process". I measure the time around the attempt and require at least 100 ms and less than 5000 ms, the same bounds as the waiting test uses. The 50 ms of slack below the limit keeps the check independent of how the class measures or polls.

After that refusal, the lock file should still name "nso process". A taker that failed has no right to overwrite the holder's text, and a class that wrote its name before it had the lock would show up here.

Moves are the riskiest part without a direct check. CompanyLock declares a move constructor and a move assignment, and its destructor releases the lock. If the moved-from object kept its descriptor, destroying it would release a lock that the new owner believes it holds. I put the first lock in an optional, move the lock out of it, and reset the optional while the new owner is still alive. The holder's name must still be "nso import" and another taker must be refused. Once the new owner goes out of scope, nobody may hold the lock.

Move assignment has a second duty, which is to let go of the lock that the target held before. I start with a retrieval lock and assign a clerk lock to the same variable. Afterwards the retrieval lock must have no holder and the clerk lock must name "nso import". I assign from a temporary on purpose: whether the class releases first or swaps, the old lock is gone by the end of the statement, so the test pins the promise and not one implementation. Retrieval comes first here because the header asks for that order from a holder that takes both.

The link case rests on the header's statement that symbolic links are followed. I create an empty database file and a link named link.db beside it, and expect Path to give the same result for both. Path equality alone does not prove exclusion, so I also hold the lock through the real path and expect a taker through the link to be refused with "nso import" as the holder. The database file has to exist before the link is used, because resolving a dangling link probably behaves differently and the header says nothing about that.

Two present checks have a weakness of their own. The waiting test ends by reading the name directly from the result of CompanyLock::Holder, and the killed-holder test reads the pid the same way. Holder returns an optional, and it is nullopt when nobody holds the lock. In that situation the arrow operator on an empty optional is undefined behaviour, so the process may crash or compare garbage, whereas the reader needs a plain failed check.

For the first of these, take the value that Holder returns after the wait. If it names "nso edit", the present line and the new comparison both pass. If it is nullopt, the present line dereferences an empty optional, while comparing an optional string with "nso edit" simply fails as unequal. For the killed holder I assert that a holder exists, then compare both the name and the pid. The name is worth adding because the killed process's text stays in the file, so "nso edit" shows that the new holder has replaced "nso run".

Several cases need the same two things: an attempt that must be refused, and the name of the present holder. I prefer two small fixture helpers to repeating the lambda and the optional handling in each test. Refused goes through Take and returns the CompanyLockBusy that ThrownBy catches, so a missing refusal still fails the test in the usual way. HolderName returns an optional string, which compares safely with a literal. The existing refusals can use Refused too, with the same arguments in effect.

I considered checking the ReadOnly condition as well, which the header documents for a folder the user may not write in. It depends on file permissions, and those do not bind a test run by root, so the result would vary with the environment. I leave it out of this work. I also do not compare the full message text for a retrieval, since the structured fields already carry what a caller acts on.

Only the tests change, and the existing expectations all stay. The new cases need the fstream header to create the database file and the utility header for std::move. The introductory comment should mention moves and links too, as it summarises what the tests cover. The extra running time is small: the one new case that waits does so for about 150 ms.

@@ -1,5 +1,6 @@
 // The company lock: one holder at a time of a kind of work, a taker refused with the holder
-// named or let in once the holder lets go, and a holder killed (kill -9) leaving the lock free.
+// named or let in once the holder lets go, a lock that changes owner without being let go, a
+// database reached through a link, and a holder killed (kill -9) leaving the lock free.
 #include "sqlite/company_lock.h"
 
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/expect_error.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,22 @@
         return {database_, company, work, name, wait};
     }
 
+    // Tries to take the lock as Take does while someone holds it, and gives the refusal.
+    [[nodiscard]] std::optional<CompanyLockBusy> Refused(const std::string& name,
+                                                         milliseconds wait = milliseconds(0),
+                                                         CompanyWork work = CompanyWork::Clerk,
+                                                         std::int32_t company = 1) const {
+        return kvad::test::ThrownBy<CompanyLockBusy>(
+            [&] { (void)Take(name, wait, work, company); });
+    }
+
+    // What company 1's present holder runs; nullopt when nobody holds the lock.
+    [[nodiscard]] std::optional<std::string>
+    HolderName(CompanyWork work = CompanyWork::Clerk) const {
+        const auto holder = CompanyLock::Holder(database_, 1, work);
+        return holder ? std::optional(holder->name) : std::nullopt;
+    }
+
     const kvad::test::TempDir dir_{"lock"};
     const std::string database_ = (dir_ / "nso.db").string();
 };
@@ -47,6 +66,9 @@
     // and the company: clerk work of company 1 gives nso.db.clerk-1.lock.
     EXPECT_EQ(CompanyLock::Path(database_, 1, CompanyWork::Clerk),
               fs::canonical(dir_.Path()).string() + "/nso.db.clerk-1.lock");
+    // A retrieval's lock file says fetch in place of clerk.
+    EXPECT_EQ(CompanyLock::Path(database_, 2, CompanyWork::Retrieval),
+              fs::canonical(dir_.Path()).string() + "/nso.db.fetch-2.lock");
     EXPECT_FALSE(CompanyLock::Holder(database_, 1, CompanyWork::Clerk));
     {
         const CompanyLock held = Take("nso import");
@@ -57,10 +79,12 @@
 
         // A second taker in the same process is refused too, and the error carries the holder read
         // from the file.
-        const auto refused = kvad::test::ThrownBy<CompanyLockBusy>([&] { (void)Take("nso edit"); });
+        const auto refused = Refused("nso edit");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->Condition(), kvad::DatabaseCondition::Busy);
         EXPECT_EQ(refused->SqlState(), "40001");
+        EXPECT_EQ(refused->Company(), 1);
+        EXPECT_EQ(refused->Work(), CompanyWork::Clerk);
         ASSERT_TRUE(refused->Holder());
         EXPECT_EQ(refused->Holder()->pid, getpid());
         // The message shows when the holder took the lock as local HH:MM:SS, so the test formats
@@ -82,6 +106,17 @@
     // Let go: nobody holds it, and the next taker takes it at once.
     EXPECT_FALSE(CompanyLock::Holder(database_, 1, CompanyWork::Clerk));
     EXPECT_NO_THROW((void)Take("nso edit"));
+}
+
+TEST_F(CompanyLockTest, ASecondRetrievalIsRefusedWhileClerkWorkGoesOn) {
+    const CompanyLock held = Take("nso fetch", milliseconds(0), CompanyWork::Retrieval, 2);
+    const auto refused = Refused("nso run", milliseconds(0), CompanyWork::Retrieval, 2);
+    ASSERT_TRUE(refused && refused->Holder());
+    EXPECT_EQ(refused->Holder()->name, "nso fetch");
+    // The error says which company's work, and which kind of it, was refused.
+    EXPECT_EQ(refused->Company(), 2);
+    EXPECT_EQ(refused->Work(), CompanyWork::Retrieval);
+    EXPECT_NO_THROW((void)Take("nso import", milliseconds(0), CompanyWork::Clerk, 2));
 }
 
 TEST_F(CompanyLockTest, ATakerThatMayWaitTakesItWhenTheHolderLetsGo) {
@@ -100,7 +135,39 @@
     letGo.join();
     EXPECT_GE(waited, milliseconds(100));
     EXPECT_LT(waited, milliseconds(5000));
-    EXPECT_EQ(CompanyLock::Holder(database_, 1, CompanyWork::Clerk)->name, "nso edit");
+    EXPECT_EQ(HolderName(), "nso edit");
+}
+
+TEST_F(CompanyLockTest, ATakerWhoseWaitRunsOutIsRefused) {
+    const CompanyLock held = Take("nso process");
+    const auto start = std::chrono::steady_clock::now();
+    const auto refused = Refused("nso edit", milliseconds(150));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(refused && refused->Holder());
+    EXPECT_EQ(refused->Holder()->name, "nso process");
+    EXPECT_GE(waited, milliseconds(100));
+    EXPECT_LT(waited, milliseconds(5000));
+    // The refused taker leaves the holder's text as it was.
+    EXPECT_EQ(HolderName(), "nso process");
+}
+
+TEST_F(CompanyLockTest, AMovedLockStaysHeldByItsNewOwner) {
+    std::optional<CompanyLock> first = Take("nso import");
+    {
+        const CompanyLock second = std::move(*first);
+        // The end of the object moved from must not release what it no longer holds.
+        first.reset();
+        EXPECT_EQ(HolderName(), "nso import");
+        EXPECT_TRUE(Refused("nso edit"));
+    }
+    EXPECT_FALSE(HolderName());
+}
+
+TEST_F(CompanyLockTest, ALockAssignedAnotherLetsGoOfItsOwn) {
+    CompanyLock held = Take("nso fetch", milliseconds(0), CompanyWork::Retrieval);
+    held = Take("nso import");
+    EXPECT_FALSE(HolderName(CompanyWork::Retrieval));
+    EXPECT_EQ(HolderName(), "nso import");
 }
 
 TEST_F(CompanyLockTest, AHolderKilledLeavesTheLockFree) {
@@ -120,7 +187,7 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    const auto refused = kvad::test::ThrownBy<CompanyLockBusy>([&] { (void)Take("nso edit"); });
+    const auto refused = Refused("nso edit");
     ASSERT_TRUE(refused && refused->Holder());
     EXPECT_EQ(refused->Holder()->pid, child);
     EXPECT_EQ(refused->Holder()->name, "nso run");
@@ -133,7 +200,11 @@
     // Its text stays in the file, but the kernel let go of its lock.
     EXPECT_FALSE(CompanyLock::Holder(database_, 1, CompanyWork::Clerk));
     const CompanyLock taken = Take("nso edit");
-    EXPECT_EQ(CompanyLock::Holder(database_, 1, CompanyWork::Clerk)->pid, getpid());
+    // The new holder's text takes the place of the killed one's.
+    const auto holder = CompanyLock::Holder(database_, 1, CompanyWork::Clerk);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->name, "nso edit");
+    EXPECT_EQ(holder->pid, getpid());
 }
 
 TEST_F(CompanyLockTest, ALockFileThatCannotBeMadeIsADatabaseCondition) {
@@ -148,5 +219,20 @@
         << error->what();
 }
 
+TEST_F(CompanyLockTest, ADatabaseReachedThroughALinkHasTheSameLock) {
+    // The database file has to exist for the link to lead to it.
+    std::ofstream(database_).close();
+    const std::string link = (dir_ / "link.db").string();
+    fs::create_symlink(database_, link);
+    EXPECT_EQ(CompanyLock::Path(link, 1, CompanyWork::Clerk),
+              CompanyLock::Path(database_, 1, CompanyWork::Clerk));
+
+    const CompanyLock held = Take("nso import");
+    const auto refused = kvad::test::ThrownBy<CompanyLockBusy>(
+        [&] { (void)CompanyLock(link, 1, CompanyWork::Clerk, "nso edit", milliseconds(0)); });
+    ASSERT_TRUE(refused && refused->Holder());
+    EXPECT_EQ(refused->Holder()->name, "nso import");
+}
+
 } // namespace
 } // namespace company_lock_test
